ProgramFileBytes always produces zeros in the reserved bytes of the header and of the step records, whatever the structs hold in Reserved31, Reserved64 and Reserved132. A test therefore cannot use it to build a file with non-zero reserved bytes, and a decoded file loses them when it is put together again. The bytes returned by ProgramFileBytes should carry the values of these three members, at their places in the layout. Structs whose reserved members are 0, including the DistinctHeader and DistinctStepRecord samples, must give the same bytes as today.

ProgramFileBytes allocates a buffer filled with zeros, calls progfile::EncodeHeader for the header and progfile::EncodeStepRecord for each record, and returns the result. Both encoders deliberately skip the reserved fields and leave in them whatever the buffer held. Since the buffer starts as zeros, the reserved positions always come out as zeros, and the present comment says so: bytes that no encoder writes stay zero.

The structs can say more than that. ProgramHeader has the members Reserved31 and Reserved64, StepRecord has Reserved132, and the decoders fill all three from the file. A caller can therefore set these members, or receive them from a decoder, and ProgramFileBytes drops them without any sign. A test that wants to know how a reader treats non-zero reserved bytes has to poke them into the vector by hand at offsets it works out itself.

Two small inputs show the loss. With header.Reserved64 set to 7 and no records, byte 64 of the returned buffer is 0 today, and it becomes 7. With two records, the second holding 1, 2, 3, 4 in Reserved132, that record starts at 124 + 144 = 268, so its reserved bytes sit at 400 to 403. Those four bytes are all 0 today, and they become 1, 2, 3, 4.

The encoders themselves are the wrong place for this. Their contract is that reserved bytes keep what the buffer held, and the codec tests probably rely on it. The support code is where a test decides what a complete file looks like, so I complete the header and each record there, straight after the encoder has run. The order matters little, because the encoder and the reserved writes touch different bytes, but it reads naturally as the encoder's fields first and the remaining bytes second.

I considered copying the members into the buffer before calling the encoders, since they would then survive. That works only because the encoders leave those bytes alone, so it would hide the dependency instead of stating it. Writing afterwards gives the requested bytes even if an encoder one day starts to clear its reserved fields.

For the writes I use progfile::PutByte with the offsets named in the layout header, so no position is repeated as a bare number. Reserved31 and Reserved132 are both std::array of uint8_t with four elements, so one small template serves both, and Reserved64 is a single byte that needs only one call. Each write gets a MutableBytes that covers just its own header or record, so an offset is always relative to that block. I ignore the bool that PutByte returns, because the layout's static_asserts already place these fields inside their blocks.

Existing callers should see no difference. All three members default to 0, and writing 0 over a zero-filled buffer changes nothing. Neither sample function assigns them, and the program's tests start from those samples. The one input that behaves differently is a struct with a non-zero reserved member, which is exactly the case wanted here. The header comment's promise of a zero-filled buffer still holds, since the buffer is still created that way.

It is tempting to give the samples distinct reserved values as well, but I leave them at 0. EncodeHeader and EncodeStepRecord do not write these members, so a test that encodes a sample directly and decodes it again would get back what its own buffer held instead of the sample's values. A comparison of the reserved members in such a test would then fail for a reason unrelated to a bug. I note this in both sample functions, because otherwise the omission looks like an oversight beside so many assigned fields. A test that needs reserved values sets them on its own copy.

The size of the buffer still follows steps.size() and not the header's StepCount, so a mismatch between the two remains possible on purpose. With an empty list of records the loop does not run, and only the header's reserved bytes are written. The comment about bytes that no encoder writes would become false, so it has to explain instead why buffers can still be compared whole: the reserved members are 0 unless somebody sets them.

A useful test sets four different values in Reserved31, one in Reserved64 and four in the Reserved132 of a record other than the first, then checks the positions in the buffer and the members after decoding. Using a later record pins down that its reserved offset is taken from that record's start. The test should also compare the result with the buffer for the same structs with zeroed reserved members and expect differences at the reserved positions only, which would expose a write that spills into a neighbouring field.

@@ -2,9 +2,15 @@
  * Encodes a header and its step records into one byte buffer laid out as a program file, and
  * supplies filled-in samples to encode. The samples spread their values so that a field written at
  * the wrong offset or in the wrong width shows up in a comparison.
+ *
+ * The encoders skip the reserved bytes. Here they are written from the reserved members, so that a
+ * test can choose them and a decoded file keeps them when it is put together again.
  */
 #include "support/ProgramFileBytes.h"
 
+#include <array>
+
+#include "progfile/LittleEndian.h"
 #include "progfile/ProgramFileLayout.h"
 
 namespace pp::test {
@@ -12,13 +18,40 @@
 using progfile::ProgramHeader;
 using progfile::StepRecord;
 
+namespace {
+
+// Writes the bytes of `reserved` one after the other, starting at `offset` of `out`.
+template <size_t N>
+void PutReserved(const std::array<uint8_t, N>& reserved, progfile::MutableBytes out, size_t offset) {
+  for (size_t i = 0; i < N; ++i) progfile::PutByte(out, offset + i, reserved[i]);
+}
+
+// Fills the header bytes at `out124` (header::kSize bytes): the fields that EncodeHeader writes,
+// then the reserved bytes that it leaves alone.
+void EncodeWholeHeader(const ProgramHeader& in, uint8_t* out124) {
+  progfile::EncodeHeader(in, out124);
+  const progfile::MutableBytes out{out124, progfile::header::kSize};
+  PutReserved(in.Reserved31, out, progfile::header::kReserved31);
+  progfile::PutByte(out, progfile::header::kReserved64, in.Reserved64);
+}
+
+// Fills the record bytes at `out144` (record::kSize bytes): the fields that EncodeStepRecord
+// writes, then the reserved bytes that it leaves alone.
+void EncodeWholeStepRecord(const StepRecord& in, uint8_t* out144) {
+  progfile::EncodeStepRecord(in, out144);
+  const progfile::MutableBytes out{out144, progfile::record::kSize};
+  PutReserved(in.Reserved132, out, progfile::record::kReserved132);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ProgramFileBytes(const ProgramHeader& header, const std::vector<StepRecord>& steps) {
-  // The size follows the number of records passed, not the header's StepCount. Bytes that no
-  // encoder writes stay zero, so the buffers can be compared whole.
+  // The size follows the number of records passed, not the header's StepCount. The reserved
+  // members are 0 unless a test or a decoder sets them, so the buffers can be compared whole.
   std::vector<uint8_t> bytes(progfile::FileSize(steps.size()), 0);
-  progfile::EncodeHeader(header, bytes.data());
+  EncodeWholeHeader(header, bytes.data());
   for (size_t i = 0; i < steps.size(); ++i) {
-    progfile::EncodeStepRecord(steps[i], bytes.data() + progfile::RecordOffset(i));
+    EncodeWholeStepRecord(steps[i], bytes.data() + progfile::RecordOffset(i));
   }
   return bytes;
 }
@@ -30,6 +63,9 @@
   h.Thickness = 2.34f;
   progfile::SetTextField(&h.MaterialName, "S.S.");
   h.HardnessValue = -1234;
+  // Reserved31 and Reserved64 stay 0: EncodeHeader does not write them, so a test that calls it
+  // directly would not read another value back. A test that needs them in a file sets them itself
+  // and builds the file with ProgramFileBytes.
   progfile::SetTextField(&h.ConvPunchName, "PU88");
   progfile::SetTextField(&h.ConvDieName, "DI12V");
   progfile::SetTextField(&h.ConvHolderName, "HO1");
@@ -104,6 +140,8 @@
   r.Z1Compen = f(0.07f);
   r.Z2Compen = f(0.08f);
   r.AngleCompen = f(-0.5f);
+  // Reserved132 stays 0 whatever the seed, because EncodeStepRecord does not write it. A test that
+  // needs it in a file sets it itself, as with the reserved members of the header.
   r.PinchPointValue = f(88.8f);
   r.Offset = f(-1.25f);
   return r;
